The template layout tests say too little about the stitches that a laid design holds. Most of them compare two images with each other or ask that an image exceeds 124 bytes, so a wrong header word count or extents that miss some stitches would pass unnoticed as long as both images share the fault. Wanted: images laid in these tests are checked as whole stitch images. There should also be cases for where stitches land: at different template sizes, between separate runs, along a line-arc-line run, beside the line for base lines 1 and 3, and after a refused template. Existing checks stay.

The helper `Laid` calls `LayoutTemplate`, takes the size it returns and copies that many bytes out of the engine's image. It does not look at what it copies. A test that needs more has to build a `StitchImageWalk` itself, and a test that only compares two results of `Laid` learns nothing about either of them.

This matters because equality is a weak judge when both sides come from the same encoder. Suppose the header's word count at offset 28 is one too small in every image. An `EXPECT_EQ` between two such images holds, and so does a check that the size is above 124. Only a test that compares that field with the walk would notice, and `ImageStartsWithAZeroMoveAndTheJumpToThePattern` does so for a single straight line.

The natural place for a remedy is `Laid` itself, because the layout tests already obtain their images through it. I let it pass any non-empty image to a new function, `ExpectSoundImage`, before it returns the copy. A size of 0 is still a legitimate answer, since some templates lay nothing, so `Laid` skips the check in that case and returns an empty vector as it does now. The alternative is to repeat the walk in each test, but the next test to be written would then easily leave it out.

`ExpectSoundImage` states what any finished image has to satisfy. The walk reaches the end word, and no operand is read as a command. The header's 124 bytes plus two bytes for each word make up exactly the size, so nothing follows the end word. The count at offset 28 equals the number of words walked. Finally, the extents in the header reach at least as far as the stitches on all four sides.

For the extents I choose "at least as far" rather than equality. The image writer documents its extents as the box of the needle positions that also holds the origin, and the walk separates stitched positions from jump positions. A first point reached by a jump may therefore widen the header box without being a stitch. Demanding equality in general would tie the tests to that detail, whereas a header that fails to hold a stitch is wrong in any case.

Two small functions supply the boxes. `HeaderExtents` reads the four fields at 36, 40, 44 and 48 in the order left, up, right, down, and `StitchExtents` gathers the stitched positions of a walk with `EmbExtents::Include`. Both return `EmbExtents`, which is the program's own type for this form, so I include its header directly. The first of them also lets the image start test name the edges instead of raw offsets. That test gains a lower bound of 50 for the upper edge, because its line lies at y = 5 mm and the pinned opening words bring the needle to (100, 50).

For the template size, the tests should show that the percentage changes the laid width and not merely that the bytes differ. A 30 mm line along x should be about 120 units wide at 30 percent, because the size is held at 40, then 150 at 50 percent, 300 at 100, 600 at 200, and 840 at 300 percent, which is held at 280. I allow 10 units, that is 1 mm, because the lock stitches swing by 0.37 mm and positions are cut to whole tenths. I add the left and right extents, so the check concerns the width of the design and does not depend on where its origin lies.

Separate runs need a case about what lies between them. With one line from 0 to 30 mm and another from 60 to 90 mm, no stitch may fall between 320 and 580 units, and both lines must have several stitches. I run it with and without the lock stitches, since the run output probably treats the gap differently when a finish lock precedes it. In both cases the gap is near 300 units, which is beyond the 229 units that a split long stitch covers, so the needle should cross it by jumps.

A run made of several segments should follow them. The new case goes 20 mm along x, turns through a quarter circle of radius 10 mm and goes 20 mm along y, with every segment marked as a straight run so that the zigzag does not swing. A stitch may then leave the path only by its lock and by the cut to tenths. The lock moves 0.37 mm along and 0.37 mm across, about 0.52 mm together, so 8 units is a sufficient bound. The case also requires that no jump follows the first stitch and that the run reaches within 2 mm of its end at y = 30 mm.

For the base line I check that the zigzag lies beside the line on base lines 1 and 3, and on opposite sides. One side may hold at most the 4 units a lock needs, and the other must exceed 10. The engine's taper documentation puts the band on 0 to W for base line 1 and on -W to 0 for base line 3. I still compare the two sides with each other instead of fixing which one is up, because the case is about the band moving across the line.

A refused template is followed by a check that the engine's segments are empty, but not by a design. I let the same engine lay a sound line afterwards and compare the image with the one from a fresh engine. That shows that nothing of the refused input reaches the next design, and it does so for each of the unsound templates in the list.

The test of the full point list builds its own engine and calls `LayoutTemplate` directly, so it does not pass through `Laid`. It gets the sound image check explicitly, because a list cut off at the limit is exactly where a header could disagree with the words. Its loop for the highest stitch computes the same value as the upper edge of `StitchExtents`, namely the largest stitched y and at least 0, so I use that. The bounds of 60 and 70 on the difference keep their meaning.

The output tests also work below `Laid`, and their inputs allow exact extents. In the lock test the points around the two anchors end at 1.37 and 5.37 mm along x and at plus and minus 0.37 mm across. In tenths, cut toward zero, that gives a right edge of 53 and upper and lower edges of 3, with the left edge at 0. In the long move test the last point is at 43 mm, so the right edge must be 430. Today neither test reads the header; both will read it after emitting. The break test gets the general check for both of its gaps.

The standard includes name `<cmath>` twice and rely on other headers for `std::max`. Since the new cases use `std::min` and `std::max` as well as `std::size_t`, I put that list in order and name `<algorithm>`, `<cstddef>` and `<cstdint>`. The program itself does not change. The conditions that the present tests set remain in force, and the walk in the image start test stays, although `Laid` now covers part of it, because there it documents the header beside the opening words.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
-
-#include <cmath>
-#include <limits>
 #include <vector>
 
 #include "Brodaline/shapeconv/OrdPatternLayout.h"
 #include "Brodaline/shapeconv/TemplateFile.h"
+#include "embroidery/EmbRect.h"
 #include "StitchImageWalk.h"
 #include "TemplateBuilder.h"
 #include "TestPatterns.h"
@@ -21,8 +23,47 @@
 const OrdMmPoint BREAK_AFTER_FINISH{ORD_RUN_BREAK_MARK, ORD_RUN_BREAK_MARK, 3};
 const OrdMmPoint END{ORD_POINTS_END_MARK, ORD_POINTS_END_MARK, 0};
 
+// The extents in the header of a stitch image, 0.1 mm about the origin.
+EmbExtents HeaderExtents(const std::vector<std::uint8_t>& image) {
+    return {StitchImageWalk::I32(image, 36), StitchImageWalk::I32(image, 40), StitchImageWalk::I32(image, 44),
+            StitchImageWalk::I32(image, 48)};
+}
+
+// The extents of the stitches themselves, where the words of the image put them.
+EmbExtents StitchExtents(const StitchImageWalk& walk) {
+    EmbExtents extents;
+    for (const auto& p : walk.positions) {
+        if (p.stitched) {
+            extents.Include(p.x, p.y);
+        }
+    }
+    return extents;
+}
+
+// What holds for any finished stitch image: its words end with the end word and nothing after
+// it, no operand reads as a command, and the header counts the words and holds the stitches.
+void ExpectSoundImage(const std::vector<std::uint8_t>& image, std::size_t size) {
+    ASSERT_GT(size, 124u);
+    ASSERT_LE(size, image.size());
+    const StitchImageWalk walk(image, size);
+    EXPECT_TRUE(walk.ended);
+    EXPECT_FALSE(walk.escapedOperand);
+    EXPECT_EQ(124 + 2 * static_cast<std::size_t>(walk.words), size);
+    EXPECT_EQ(StitchImageWalk::I32(image, 28), walk.words);
+    const EmbExtents header = HeaderExtents(image);
+    const EmbExtents stitches = StitchExtents(walk);
+    EXPECT_GE(header.left, stitches.left);
+    EXPECT_GE(header.up, stitches.up);
+    EXPECT_GE(header.right, stitches.right);
+    EXPECT_GE(header.down, stitches.down);
+}
+
+// The image laid from a template, checked as a whole; empty when nothing is laid.
 std::vector<std::uint8_t> Laid(COrdPatternLayout& engine, const std::vector<std::uint8_t>& tpl) {
     const int size = engine.LayoutTemplate(tpl.data(), tpl.size());
+    if (size > 0) {
+        ExpectSoundImage(engine.Image(), static_cast<std::size_t>(size));
+    }
     return {engine.Image().begin(), engine.Image().begin() + size};
 }
 
@@ -59,9 +100,11 @@
     StitchImageWalk walk(image, image.size());
     EXPECT_TRUE(walk.ended);
     EXPECT_EQ(StitchImageWalk::I32(image, 28), walk.words);
-    EXPECT_EQ(StitchImageWalk::I32(image, 36), 0);  // the origin is inside the extents
-    EXPECT_EQ(StitchImageWalk::I32(image, 48), 0);
-    EXPECT_GE(StitchImageWalk::I32(image, 44), 370);
+    const EmbExtents header = HeaderExtents(image);
+    EXPECT_EQ(header.left, 0);  // the origin is inside the extents
+    EXPECT_EQ(header.down, 0);
+    EXPECT_GE(header.right, 370);
+    EXPECT_GE(header.up, 50);
     // Everything owned by the layout is released.
     EXPECT_TRUE(engine.TemplateWork().segments.empty());
     EXPECT_TRUE(engine.OutPoints().empty());
@@ -102,6 +145,10 @@
         auto tpl = c.builder.Build();
         EXPECT_EQ(engine.LayoutTemplate(tpl.data(), tpl.size()), 0) << c.name;
         EXPECT_TRUE(engine.TemplateWork().segments.empty()) << c.name;
+        // Nothing of the refused template is left in the next design.
+        const auto sound = TemplateBuilder().Line(0, 0, 30, 0, 4).Build();
+        TemplateEngine fresh;
+        EXPECT_EQ(Laid(engine, sound), Laid(fresh, sound)) << c.name;
     }
     TemplateEngine engine;
     EXPECT_EQ(engine.LayoutTemplate(nullptr, 0), 0);
@@ -220,12 +267,10 @@
         const auto tpl = b.Build();
         const int size = engine.LayoutTemplate(tpl.data(), tpl.size());
         EXPECT_LE(engine.Repeats().size(), ORD_MAX_POINTS + 26);  // never built beyond the list
+        ExpectSoundImage(engine.Image(), static_cast<std::size_t>(size));
         const StitchImageWalk walk(engine.Image(), size);
         EXPECT_TRUE(walk.ended);
-        highest = 0;
-        for (const auto& p : walk.positions) {
-            highest = std::max(highest, p.stitched ? p.y : 0);
-        }
+        highest = StitchExtents(walk).up;
         return size;
     };
     int first = 0, highest = 0;
@@ -249,6 +294,24 @@
     EXPECT_NE(at(40), at(100));
 }
 
+TEST(TemplateLayout, SizeScalesTheLaidRun) {
+    // A line of 30 mm along x: the design is as wide as the line at the size in force, within
+    // 1 mm for the locks and the cut to whole 0.1 mm.
+    const struct {
+        int percent;
+        int width;  // 0.1 mm
+    } cases[] = {{30, 120}, {50, 150}, {100, 300}, {200, 600}, {300, 840}};
+    const auto tpl = TemplateBuilder().Line(0, 0, 30, 0).Build();
+    for (const auto& c : cases) {
+        TemplateEngine engine;
+        Adjust(engine, [&](OrdConversionSettings& set) { set.templateSize = c.percent; });
+        const auto image = Laid(engine, tpl);
+        ASSERT_GT(image.size(), 124u) << c.percent;
+        const EmbExtents laid = StitchExtents(StitchImageWalk(image, image.size()));
+        EXPECT_NEAR(laid.left + laid.right, c.width, 10) << c.percent;
+    }
+}
+
 TEST(TemplateLayout, StoredArcLengthsCountOnlyAtFullSize) {
     const auto right = TemplateBuilder().Arc(0, 0, 20, 0, PI / 2, 4).Build();
     const auto wrong = TemplateBuilder().Arc(0, 0, 20, 0, PI / 2, 4, 0, 2, 50.0).Build();
@@ -267,6 +330,28 @@
     const auto one = Laid(engine, TemplateBuilder().Line(0, 0, 30, 0, 4).Build());
     const auto dropped = Laid(engine, TemplateBuilder().Line(0, 0, 30, 0, 4).Line(30, 0, 30, 30, 1).Build());
     EXPECT_EQ(one, dropped);
+}
+
+TEST(TemplateLayout, NoStitchFallsBetweenRunsApart) {
+    // Two lines of 30 mm with 30 mm between them, with and without locks: the needle crosses
+    // the gap by jumps alone.
+    const int noLocks = TEMPLATE_FLAG_NO_LEAD_IN | TEMPLATE_FLAG_NO_FINISH;
+    for (const int flags : {0, noLocks}) {
+        TemplateEngine engine;
+        const auto image =
+            Laid(engine, TemplateBuilder().Line(0, 0, 30, 0, 4, flags).Line(60, 0, 90, 0, 4, flags).Build());
+        ASSERT_GT(image.size(), 124u) << flags;
+        const StitchImageWalk walk(image, image.size());
+        int first = 0, second = 0;
+        for (const auto& p : walk.positions) {
+            if (p.stitched) {
+                EXPECT_TRUE(p.x <= 320 || p.x >= 580) << p.x << " with flags " << flags;
+                ++(p.x < 450 ? first : second);
+            }
+        }
+        EXPECT_GT(first, 1) << flags;
+        EXPECT_GT(second, 1) << flags;
+    }
 }
 
 TEST(TemplateLayout, LockStitchModes) {
@@ -304,6 +389,47 @@
         maxY = std::max(maxY, std::abs(p.y));
     }
     EXPECT_GT(maxY, 10);
+}
+
+TEST(TemplateLayout, ARunFollowsItsSegments) {
+    // 20 mm along x, a quarter turn of radius 10 mm and 20 mm along y. A straight run does not
+    // swing: a stitch leaves the path only by its lock (0.37 mm along and across) and by the
+    // cut to whole 0.1 mm.
+    const auto tpl = TemplateBuilder()
+                         .Line(0, 0, 20, 0, 1, TEMPLATE_FLAG_STRAIGHT)
+                         .Arc(20, 10, 10, -PI / 2, 0, 2, TEMPLATE_FLAG_STRAIGHT)
+                         .Line(30, 10, 30, 30, 3, TEMPLATE_FLAG_STRAIGHT)
+                         .Build();
+    TemplateEngine engine(BUILTIN_STITCH_ZIGZAG);
+    const auto image = Laid(engine, tpl);
+    ASSERT_GT(image.size(), 124u);
+    const StitchImageWalk walk(image, image.size());
+    bool started = false;
+    for (const auto& p : walk.positions) {
+        started = started || p.stitched;
+        EXPECT_EQ(p.stitched, started) << p.x << " " << p.y;  // no jump once the run has begun
+        const double off = p.x <= 200   ? std::abs(p.y)
+                           : p.y >= 100 ? std::abs(p.x - 300)
+                                        : std::abs(std::hypot(p.x - 200, p.y - 100) - 100);
+        EXPECT_LE(off, 8.0) << p.x << " " << p.y;
+    }
+    EXPECT_NEAR(StitchExtents(walk).up, 300, 20);
+}
+
+TEST(TemplateLayout, BaseLinesPutTheBandOnOppositeSides) {
+    // On base lines 1 and 3 the zigzag lies beside the line: on its other side are only locks.
+    const auto at = [](int baseLine) {
+        TemplateEngine engine(BUILTIN_STITCH_ZIGZAG);
+        const auto image = Laid(engine, TemplateBuilder().Line(0, 0, 30, 0, 4, 0, baseLine).Build());
+        return StitchExtents(StitchImageWalk(image, image.size()));
+    };
+    const EmbExtents one = at(1);
+    const EmbExtents three = at(3);
+    for (const EmbExtents& laid : {one, three}) {
+        EXPECT_LE(std::min(laid.up, laid.down), 4);
+        EXPECT_GT(std::max(laid.up, laid.down), 10);
+    }
+    EXPECT_NE(one.up > one.down, three.up > three.down);
 }
 
 TEST(TemplateLayout, LocatingAlongARun) {
@@ -431,6 +557,7 @@
             breaks += engine.OutPoints()[i].x >= ORD_RUN_BREAK_MARK ? 1 : 0;
         }
         engine.EmitTemplateStitches(n, 0, 0, 0);
+        ExpectSoundImage(engine.Image(), static_cast<std::size_t>(engine.ImageSize()));
         return std::make_pair(breaks, std::vector<std::uint8_t>(engine.Image().begin() + 124,
                                                                 engine.Image().begin() + engine.ImageSize()));
     };
@@ -464,6 +591,15 @@
     EXPECT_DOUBLE_EQ(p[7].x, 5 + 0.37);
     EXPECT_GE(p[8].x, ORD_RUN_BREAK_MARK);
     EXPECT_GT(p[9].x, ORD_END_MARK_TEST);
+    // In the image the locks widen the design to both sides and beyond the finish anchor.
+    const int size = engine.EmitTemplateStitches(n, 0, 0, 0);
+    ASSERT_GT(size, 124);
+    ExpectSoundImage(engine.Image(), static_cast<std::size_t>(size));
+    const EmbExtents laid = HeaderExtents(engine.Image());
+    EXPECT_EQ(laid.left, 0);
+    EXPECT_EQ(laid.up, 3);
+    EXPECT_EQ(laid.right, 53);
+    EXPECT_EQ(laid.down, 3);
 }
 
 TEST(TemplateOutput, EveryRunStartsItsOwnLock) {
@@ -488,6 +624,8 @@
                                                 0x80, 2, 76, 0, 0x80, 2, 76, 0, 0x80, 2, 76, 0,  // 230: jumps
                                                 0x80, 2, 2, 0, 0, 0,
                                                 0x80, 0x10}));
+    ExpectSoundImage(engine.Image(), static_cast<std::size_t>(size));
+    EXPECT_EQ(HeaderExtents(engine.Image()).right, 430);  // the split moves add up to the last point
     EXPECT_EQ(engine.EmitTemplateStitches(0, 0, 0, 0), 0);
 }
 
